A record in the run history can end up half written. If memory runs out or the clock fails partway through, an attempt may have an end time but no error, a stopped backend may be marked as stopped without a reason, and a watchdog verdict may have no end time. A failed start of a repair group can even push out the oldest group without adding a new one. The diagnostics report then describes something that never happened. Such a record should either take full effect or leave the history as it was. Records that succeed must look the same as today.

The record functions promise never to fail. `with_history` takes the mutex, runs the change and swallows any exception, and its comment says that a failure drops this one record. Unwinding releases the lock, but nothing undoes writes that were made before the exception. A change that writes one field and then throws on the next therefore leaves a mixture of old and new, although the comment promises a dropped record.

`finish_attempt` shows the pattern. It sets `ended_at_ms`, then assigns the capped exit status, then the mark, then the capped error. `capped` builds a new string, so it can run out of memory at either text. Suppose an open attempt finishes at 5000 with the status "exit status 1" and an error of several thousand bytes, and the copy of the error fails. Today the summary keeps 5000 and the status but has no `last_error`, which reads as an attempt that recorded no error. With the new order both texts exist before the summary is touched, so the same failure leaves the attempt open and unchanged.

The watchdog case does not even need memory to run out. `record_backend_watchdog` stores `terminal_reason` first and asks `state.now_ms()` afterwards. Take a session of generation 7 without a reason, the verdict "unresponsive_health_check" and a clock that throws. Today the session has the reason but no end time, and a second verdict is refused because a reason is already there. Under the new lines the clock is asked before either field is written, so both stay empty and a second call with a working clock records both.

`record_backend_intentional_stop` has a narrower gap. It sets the mark and then assigns the text "intentional_stop", which has 16 characters and so usually does not fit a string's internal buffer. If that allocation fails, the session is marked as stopped on purpose but has no reason. Here I only need to swap the two assignments. Assigning to an empty optional leaves it empty when constructing the string throws, so the assignment that can fail may safely come first.

`begin_repair_group` can lose older data. It calls `drop_oldest_beyond`, then builds the summary, copies the id and asks the clock. With 200 groups in the list and a clock that throws, the oldest group is already gone and no new one arrives, which leaves 199. I build the group first, read the clock next, and touch the list last. The same failure then leaves all 200 in place.

I considered rolling back instead: copy the history, change the copy and swap it in. That would give the guarantee without any thought about order, but every progress line would pay for a copy of up to tens of thousands of attempts, and the copy itself is the largest allocation around. Saving only the affected summary is cheaper, yet it still allocates on each record merely to guard against failed allocations. Ordering the work costs almost nothing.

So the rule is that nothing which can fail may follow the first write to the history, and I put that rule into the comment of `with_history`. For the records whose texts have to be capped, or whose summary has to be built, I want more than a comment, so I add a small helper, `record_staged`. Its first callable builds what the record needs without the lock, and its second receives the result under the lock and moves it into place. A failure while preparing never reaches the history. In the records that use it, capping a long text also no longer happens while other recorders wait for the mutex.

The helper needs its own try block. The record functions are `noexcept`, so an exception from a text built outside `with_history` would otherwise end the process. The commit step still goes through `with_history`, which keeps one place where the mutex is taken. The commit relies on moving an optional string without throwing, so I state that as a `static_assert` instead of leaving it as an assumption, and I include `<type_traits>` for it.

I leave the clock under the lock and only move it ahead of the writes. Reading it during preparation would look tidier, but `finish_attempt` and `record_backend_exit` ask for the time only when no end time exists yet, and that can be known only once the summary has been found. Asking unconditionally would change how often an injected clock is called, and a test whose clock advances on each call could notice. Both functions need the same choice between the recorded end time and the current moment, so that becomes one short function.

`record_backend_exit` needs the most care because its fallback reason depends on two inputs. I work out the candidate reason during preparation: the caller's text if there is one, otherwise "intentional_stop" or "process_exit" according to the flag. The commit uses it only if the session has no reason yet, so the first reason still wins. For a session already stopped at 7000 by the watchdog, an exit with a status still keeps 7000 and the verdict and adds the status. The price is that a reason is sometimes built and then thrown away, which is cheap for an event that should occur about once per session.

In `begin_attempt` the weak spot is a repair child whose group is missing. `ensure_repair_group` appends an empty group, and if the append of the child then fails, a group without attempts remains. I look the group up directly there. A missing group is completed aside with its child in it and filed with a single append. For a group that exists, dropping before appending is already safe, since erasing elements frees a place in the vector's storage and the append needs no new memory. I keep asking the clock in both cases, as the present call does through its argument.

`finish_repair_group` can keep using `ensure_repair_group`, because all of its texts are ready by then and only moves follow. If creating the group fails, nothing has been written. One existing comment says that `ensure_repair_group` creates an unfiled group when its first child begins. That stops being true, so I reword it to speak of the group alone. `begin_repair_group` still returns its id when filing fails, which matters because the repair code goes on to use that id.

Callers should notice no difference on a successful record. The output readers still pass a session id with a status, and the watchdog still passes a generation. The one visible consequence is that a failed record now disappears completely where a fragment used to remain. I accept that, because a fragment cannot be told apart from a fact, while an attempt that is still open is at least an honest gap.

Tests can reach several of these cases through the injectable clock. A clock that throws once should leave a watchdog verdict entirely unrecorded, and it should leave 200 repair groups untouched when a 201st begins. The allocation cases need a replaceable `operator new` that fails on demand, with checks on `finish_attempt`, `finish_repair_group` and `record_backend_exit` that all fields match their earlier values. The ordinary cases deserve a check as well: a second finish keeps the first end time, an absent text erases nothing in an attempt, and a 201st group still pushes out exactly the oldest.

@@ -13,6 +13,7 @@
 #include "diagnostics/records.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace quon_lumora::diagnostics {
@@ -22,6 +23,8 @@
 // Runs one in-memory change under the history lock. Record operations never
 // fail: whatever goes wrong inside (in practice only an allocation failure)
 // drops this one record and leaves the lock released for the next caller.
+// Nothing is rolled back, so nothing that can fail (building a text, asking
+// the clock) may follow the change's first write to the history.
 template <class Change>
 void with_history(DiagnosticsSnapshot& state, Change&& change) noexcept {
     try {
@@ -31,6 +34,30 @@
         change(static_cast<RunHistory&>(state));
     } catch (...) {
     }
+}
+
+// Records in two stages. `prepare` builds the texts or the summary of the record without the lock,
+// so a failure there leaves the history untouched and a long text keeps no other caller waiting.
+// `commit` then runs under the lock with what was prepared and moves it into place, following the
+// rule of with_history.
+template <class Prepare, class Commit>
+void record_staged(DiagnosticsSnapshot& state, Prepare&& prepare, Commit&& commit) noexcept {
+    try {
+        auto prepared = prepare();
+        with_history(state, [&](RunHistory& history) { commit(history, prepared); });
+    } catch (...) {
+        // Only a failed prepare ends here; with_history keeps the failures of the commit to itself.
+    }
+}
+
+// The commits write several optional texts in a row and rely on none of these moves failing.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// The end time a summary has to carry: the first one recorded, or this moment when there is none
+// yet. The clock is asked only in the second case. It can fail, so a commit calls this before its
+// first write.
+std::uint64_t first_end_time(const DiagnosticsSnapshot& state, const std::optional<std::uint64_t>& recorded) {
+    return recorded ? *recorded : state.now_ms();
 }
 
 // Absent text stays absent, so a reader can still tell "nothing was recorded" from an empty
@@ -205,11 +232,23 @@
 
         with_history(state, [&](RunHistory& history) {
             if (attempt.repair_group_id) {
-                // The group is created if the history does not hold it. Its reference stays valid
-                // here because only its own attempts list changes, not the list of groups.
-                auto& group = ensure_repair_group(history, *attempt.repair_group_id, state.now_ms());
-                drop_oldest_beyond(group.attempts, repair_attempt_items);
-                group.attempts.push_back(std::move(attempt));
+                const std::uint64_t filed_at_ms = state.now_ms();
+                auto group = std::ranges::find(history.repair_groups, *attempt.repair_group_id,
+                                               &RepairGroupSummary::repair_group_id);
+                if (group != history.repair_groups.end()) {
+                    // A dropped attempt leaves its room in the list, so the append after it needs
+                    // no memory. Without a drop, a failed append changes nothing.
+                    drop_oldest_beyond(group->attempts, repair_attempt_items);
+                    group->attempts.push_back(std::move(attempt));
+                    return;
+                }
+                // The history does not hold the group. It is completed aside, with its first child
+                // already in it, so a failure cannot leave an empty group behind.
+                RepairGroupSummary created;
+                created.repair_group_id = *attempt.repair_group_id;
+                created.started_at_ms = filed_at_ms;
+                created.attempts.push_back(std::move(attempt));
+                history.repair_groups.push_back(std::move(created));
             } else if (attempt.flow == "update") {
                 history.update = std::move(attempt);
             } else {
@@ -246,14 +285,26 @@
 // 6000 with an error keeps 5000 and adds the error. Once set, the intentional mark is not cleared.
 void finish_attempt(DiagnosticsSnapshot& state, const AttemptLog& log, std::optional<std::string> exit_status,
                     bool intentional_stop, std::optional<std::string> last_error) noexcept {
-    with_history(state, [&](RunHistory& history) {
-        auto* attempt = find_attempt(history, log);
-        if (!attempt) return;
-        if (!attempt->ended_at_ms) attempt->ended_at_ms = state.now_ms();
-        if (exit_status) attempt->exit_status = capped(std::move(exit_status));
-        if (intentional_stop) attempt->intentional_stop = true;
-        if (last_error) attempt->last_error = capped(std::move(last_error));
-    });
+    struct Outcome {
+        std::optional<std::string> exit_status;
+        std::optional<std::string> last_error;
+    };
+    record_staged(
+        state,
+        [&] {
+            return Outcome{capped(std::move(exit_status)), capped(std::move(last_error))};
+        },
+        [&](RunHistory& history, Outcome& outcome) {
+            auto* attempt = find_attempt(history, log);
+            if (!attempt) return;
+            const std::uint64_t ended_at_ms = first_end_time(state, attempt->ended_at_ms);
+            // From here on nothing can fail, so the attempt never ends with only a part of its
+            // outcome.
+            attempt->ended_at_ms = ended_at_ms;
+            if (outcome.exit_status) attempt->exit_status = std::move(outcome.exit_status);
+            if (intentional_stop) attempt->intentional_stop = true;
+            if (outcome.last_error) attempt->last_error = std::move(outcome.last_error);
+        });
 }
 
 void record_step(DiagnosticsSnapshot& state, const AttemptLog& log, std::string_view text) noexcept {
@@ -294,15 +345,22 @@
         // An empty id tells the caller that no group was begun.
         return id;
     }
-    with_history(state, [&](RunHistory& history) {
-        drop_oldest_beyond(history.repair_groups, repair_group_items);
-        RepairGroupSummary group;
-        group.repair_group_id = id;
-        group.started_at_ms = state.now_ms();
-        history.repair_groups.push_back(std::move(group));
-    });
-    // The id is returned even if filing the group failed; ensure_repair_group then creates the
-    // group when its first child begins or when it is finished.
+    record_staged(
+        state,
+        [&] {
+            RepairGroupSummary group;
+            group.repair_group_id = id;
+            return group;
+        },
+        [&](RunHistory& history, RepairGroupSummary& group) {
+            group.started_at_ms = state.now_ms();
+            // The oldest group goes only now that the new one is complete. Its room is reused, so
+            // the append after a drop needs no memory.
+            drop_oldest_beyond(history.repair_groups, repair_group_items);
+            history.repair_groups.push_back(std::move(group));
+        });
+    // The id is returned even if filing the group failed; the group is then created when its first
+    // child begins or when it is finished.
     return id;
 }
 
@@ -320,15 +378,26 @@
 
 void finish_repair_group(DiagnosticsSnapshot& state, std::string_view repair_group_id, std::string_view final_status,
                          std::optional<std::string> last_error) noexcept {
-    with_history(state, [&](RunHistory& history) {
-        const std::uint64_t now = state.now_ms();
-        auto& group = ensure_repair_group(history, repair_group_id, now);
-        // Unlike finish_attempt, the last call wins: end time, status and error are all replaced,
-        // and a call without an error clears an earlier one.
-        group.ended_at_ms = now;
-        group.final_status = cap_recorded_text(final_status);
-        group.last_error = capped(std::move(last_error));
-    });
+    struct Outcome {
+        std::optional<std::string> final_status;
+        std::optional<std::string> last_error;
+    };
+    record_staged(
+        state,
+        [&] {
+            return Outcome{cap_recorded_text(final_status), capped(std::move(last_error))};
+        },
+        [&](RunHistory& history, Outcome& outcome) {
+            const std::uint64_t now = state.now_ms();
+            // Creating a missing group is the last step that can fail, and it changes nothing when
+            // it does.
+            auto& group = ensure_repair_group(history, repair_group_id, now);
+            // Unlike finish_attempt, the last call wins: end time, status and error are all
+            // replaced, and a call without an error clears an earlier one.
+            group.ended_at_ms = now;
+            group.final_status = std::move(outcome.final_status);
+            group.last_error = std::move(outcome.last_error);
+        });
 }
 
 // --- backend session --------------------------------------------------------
@@ -406,32 +475,52 @@
 void record_backend_exit(DiagnosticsSnapshot& state, std::string_view session_id,
                          std::optional<std::string> exit_status, bool intentional_stop,
                          std::optional<std::string> terminal_reason) noexcept {
-    with_history(state, [&](RunHistory& history) {
-        if (!history.backend || history.backend->session_id != session_id) return;
-        auto& backend = *history.backend;
-        // A watchdog verdict has already set the end time, and that earlier moment is kept. A
-        // recorded intentional stop sets no end time, so in that case the exit supplies it.
-        if (!backend.ended_at_ms) backend.ended_at_ms = state.now_ms();
-        if (exit_status) backend.exit_status = capped(std::move(exit_status));
-        if (intentional_stop) backend.intentional_stop = true;
-        // The first reason wins. After the watchdog recorded "unresponsive_health_check", the exit
-        // adds its status but leaves that reason alone. Without an earlier reason the caller's
-        // text is used, and without that the intentional flag chooses between the two fixed names.
-        if (!backend.terminal_reason) {
-            if (terminal_reason) backend.terminal_reason = capped(std::move(terminal_reason));
-            else backend.terminal_reason = intentional_stop ? "intentional_stop" : "process_exit";
-        }
-    });
+    struct Outcome {
+        std::optional<std::string> exit_status;
+        std::optional<std::string> terminal_reason;
+    };
+    record_staged(
+        state,
+        [&] {
+            Outcome outcome;
+            outcome.exit_status = capped(std::move(exit_status));
+            // The reason this exit would give: the caller's text, and without that the intentional
+            // flag chooses between the two fixed names.
+            if (terminal_reason) outcome.terminal_reason = capped(std::move(terminal_reason));
+            else outcome.terminal_reason = intentional_stop ? "intentional_stop" : "process_exit";
+            return outcome;
+        },
+        [&](RunHistory& history, Outcome& outcome) {
+            if (!history.backend || history.backend->session_id != session_id) return;
+            auto& backend = *history.backend;
+            // A watchdog verdict has already set the end time, and that earlier moment is kept. A
+            // recorded intentional stop sets no end time, so in that case the exit supplies it.
+            const std::uint64_t ended_at_ms = first_end_time(state, backend.ended_at_ms);
+            // From here on nothing can fail, so the session never ends without a reason.
+            backend.ended_at_ms = ended_at_ms;
+            if (outcome.exit_status) backend.exit_status = std::move(outcome.exit_status);
+            if (intentional_stop) backend.intentional_stop = true;
+            // The first reason wins. After the watchdog recorded "unresponsive_health_check", the
+            // exit adds its status but leaves that reason alone.
+            if (!backend.terminal_reason) backend.terminal_reason = std::move(outcome.terminal_reason);
+        });
 }
 
 void record_backend_watchdog(DiagnosticsSnapshot& state, std::uint64_t generation, std::string_view reason) noexcept {
-    with_history(state, [&](RunHistory& history) {
-        // The generation keeps a late verdict on an earlier backend from marking its successor. A
-        // session that already has a reason, for instance "process_exit", is left as it is.
-        if (!history.backend || history.backend->generation != generation || history.backend->terminal_reason) return;
-        history.backend->terminal_reason = cap_recorded_text(reason);
-        history.backend->ended_at_ms = state.now_ms();
-    });
+    record_staged(
+        state, [&] { return cap_recorded_text(reason); },
+        [&](RunHistory& history, std::string& verdict) {
+            // The generation keeps a late verdict on an earlier backend from marking its successor.
+            // A session that already has a reason, for instance "process_exit", is left as it is.
+            if (!history.backend || history.backend->generation != generation) return;
+            auto& backend = *history.backend;
+            if (backend.terminal_reason) return;
+            // A reason without an end time would turn away the next verdict too, so the clock is
+            // asked before either of them is written.
+            const std::uint64_t ended_at_ms = state.now_ms();
+            backend.terminal_reason = std::move(verdict);
+            backend.ended_at_ms = ended_at_ms;
+        });
 }
 
 // Applies to whichever backend is in the slot, since no id is passed. It records the reason before
@@ -442,8 +531,10 @@
         if (!history.backend) return;
         auto& backend = *history.backend;
         if (!backend.terminal_reason) {
+            // The text may need memory, and the reason stays absent if there is none. It therefore
+            // comes before the mark, which cannot fail.
+            backend.terminal_reason = "intentional_stop";
             backend.intentional_stop = true;
-            backend.terminal_reason = "intentional_stop";
             return;
         }
         // A stop that follows a watchdog verdict is the watchdog's doing, not
